Tidy up how the cash register handles a single bale. Today `DeleteMoney` mixes bookkeeping for the pile with the coin icon's flight to the HUD, and the direct coin exchange is written out in both of its branches. `GrowPile` nests the growth animation inside its loop, repeats the step that counts a bale, and waits for the next frame in two places. The rule for a bale's catalogue id is also duplicated. State each of these rules once, so that a later change cannot miss a copy. Coins, events, animation and pacing must stay as they are.

The trouble here is readability and duplication, not a wrong result. `DeleteMoney` has to take one bale off the pile and make sure its coins reach the balance once. In the branch that empties a slot, those two duties are separated by a long stretch about panels, a camera, a pooled icon and screen positions. The reader has to carry a `flying` flag through three levels of nesting to learn whether the coins are exchanged on the spot.

The exchange itself is two statements: `ExchangeService::DoExchange` with `PerBale()` coins, then `OnMoneyUpdate.Invoke()`. Both branches of `DeleteMoney` contain the same pair. If crediting a bale ever needs a further step, both copies must change, and forgetting one would make a bale's effect depend on whether it was shown. A function named `CreditBale` can hold the pair, and both branches can call it.

The icon flight becomes `FlyCoinIcon`, which takes the shown object and returns whether an icon is on its way. The return value matters because of who pays: `Money::FillEffect` earns one bale's worth of coins on arrival, so a caller that also credits the bale would pay twice. With a `bool` result the rule fits on one line in `DeleteMoney`: if no icon flies, credit the bale directly. The warning about paying twice moves to the comment on the function, where anyone calling it will look.

I keep the conditions for the flight as they are. No `PanelManager`, no HUD or no pooled icon each give false, now through early returns instead of a flag that stays false. The camera is looked up after the icon has been obtained, because it is used for nothing but the starting point. A missing camera or a missing shown object still starts the icon at `Vec3(0.0f)` and still counts as a flight, since the icon brings the coins wherever it starts.

Take a till worth 50 coins per bale, with no `PanelManager` available, and one call of `DeleteMoney` that empties a slot. At present `flying` stays false, 50 coins are exchanged and `OnMoneyUpdate` is invoked once. Afterwards `FlyCoinIcon` returns false at its first check and `CreditBale` does the same two things. With a HUD and a pooled icon, the present code sets `flying` to true and exchanges nothing at that moment. The new code gets true and skips `CreditBale`, so the icon still pays on landing.

One ordering constraint has to survive. The shown object goes back to the pool after the icon has taken its starting point from that object's position. `FlyCoinIcon` reads the position before it returns, and the call stands ahead of the `PoolingSystem` release, so the existing comment about that order stays correct.

`GrowPile` has a similar shape. Its loop handles a bale without a slot first, waits a frame and continues. After that it fills a slot, sets up two tweens with a completion callback, or counts the bale at once when there is no object, and then waits a frame again. The two waits are identical, so the `continue` gains nothing. With an `if` and `else` over the slot, both cases can fall through to the single `co_await WaitForFrames(1)` at the bottom of the loop, and the pace of one bale per frame is easy to see.

The step that counts a grown bale is also there twice: set the slot to `SlotState::Filled`, then pass `GetSlotContent()` to `AddItemToObjectDatas`. One copy sits in the completion callback and the other in the branch without an object. `GrowInSlot` defines that step once as a local lambda. It calls the lambda directly when there is nothing to animate and otherwise hands it to `OnComplete`.

That lambda holds a `Ref` to the register and a `Ref` to the slot and checks both, as the present callback does. The check is needed when the tween ends later, because either object may be gone by then. On the direct call both have just been used, so the check passes and the bale is counted immediately. `GrowInSlot` takes the register's `Ref` by value, so the callback keeps its own copy and does not depend on the routine still running.

As an example, let `GrowPile` run with a total of 2 and 0.1 seconds, with empty slots available. In both forms the first bale fills its slot, starts at scale 0 and grows to 1, and the loop waits one frame before it starts the second bale. Each bale is counted when its own rotation tween completes after 0.1 seconds. If the pool gives no object for the second bale, that bale is counted in the same frame in which it is placed. A bale that finds no slot has its object returned to the pool, is held without one, and is followed by one frame of waiting.

The catalogue id is a smaller case of the same problem. `PlaceBales` and `MakeBale` both spell out that a bale takes `objectData->Id` when the register has a product and `MONEY_BALE_ID` otherwise. A bale restored at once and a bale paid in flight should agree on that, so `BaleIdOf` becomes the one place for the rule. With `objectData` null both functions still use `MONEY_BALE_ID`, and with a product set they still use that product's id.

I considered private member functions, but they would have to be declared in the class header, and nothing here needs private access. `objectData` and `AddItemToObjectDatas` are public on the container, so free functions next to `PerBale` are enough and the class interface stays as it is. The ATM and the vending stations build on `PlaceBales`, `MakeBale` and `DeleteMoney`, which keep their signatures.

I also considered merging the two branches of `DeleteMoney` further, because both end by dropping an entry from `objectDatas`. They choose that entry differently, though: one searches for the object that was shown, the other works from an index derived from the lowered count. Joining them would hide a real difference, so I leave the choice of entry where it is and share the credit alone. I also leave `AddToCashRegister` alone, since its bales fly in and are counted through the flight counter, which is a different process from growing in place.

Tests should confirm that nothing moves. Useful cases are `DeleteMoney` without a HUD, which should raise the balance by exactly one bale's coins and fire `OnMoneyUpdate` once, and the same call with a HUD, where the coins should arrive with the icon and not twice. For `AddCash`, a test can pay more bales than the pile may show and check that, once the growth has finished, the owned count includes both the shown and the unshown ones and `PaymentsInProgress` is back at zero.

@@ -59,6 +59,62 @@
 int PerBale() {
     return ConfigurationService::Configurations().MoneyPerOneBale;
 }
+
+// The catalogue id of a bale on this pile: the register's own product if it has one.
+int BaleIdOf(const CashRegisterInteractable& till) {
+    return till.objectData ? till.objectData->Id : CollectableObjectService::MONEY_BALE_ID;
+}
+
+// Puts one bale's coins straight into the balance, for a bale that no icon carries there.
+void CreditBale() {
+    ExchangeService::DoExchange(CurrencyType::Coin, PerBale(), ExchangeMethod::UnChecked);
+    EventService::Instance()->OnMoneyUpdate.Invoke();
+}
+
+// Sends a coin icon from the shown bale to the HUD's counter and tells whether one is on its way.
+// That icon brings the coins itself, so after true the caller must not credit the bale as well.
+// False means that there is no HUD to fly to or no pooled icon.
+bool FlyCoinIcon(const GameObject* shown) {
+    if (!PanelManager::IsAvailable()) return false;
+    PanelManager* panels = PanelManager::Instance();
+    GamePlayPanel* hud = panels->GamePlayPanel();
+    if (!hud) return false;
+    Money* icon = PoolingSystem::Instance()->Create<Money>(PoolType::MoneyUI, panels->PanelCanvas());
+    if (!icon) return false;
+    Camera* cam = Camera::main();
+    const Vec3 from = shown && cam ? cam->WorldToScreenPoint(shown->transform()->Position()) : Vec3(0.0f);
+    icon->SetPosition(Vec3(from.x, from.y, 0.0f));
+    const Vec2 to = hud->CoinTargetScreenPosition();
+    icon->FillEffect(Vec3(to.x, to.y, 0.0f), ICON_SCATTER_SECONDS, ICON_DELAY_SECONDS, ICON_FLIGHT_SECONDS,
+                     ICON_RADIUS);
+    return true;
+}
+
+// Grows a bale in the slot it already occupies. Only when it is fully grown does the slot become
+// Filled and the bale join the counted items.
+void GrowInSlot(Ref<CashRegisterInteractable> self, ContainerSlot* slot, GameObject* shown, float seconds) {
+    Ref<ContainerSlot> target(slot);
+    auto countBale = [self, target] {
+        CashRegisterInteractable* till = self.Get();
+        ContainerSlot* grown = target.Get();
+        if (!till || !grown) return;
+        grown->SetSlotState(SlotState::Filled);
+        till->AddItemToObjectDatas(grown->GetSlotContent());
+    };
+    if (!shown) {
+        // With nothing to animate there is no completion to wait for, so the bale counts at once.
+        countBale();
+        return;
+    }
+    // The bale sits in its slot from the start and grows from scale 0 to 1 there.
+    Transform* t = shown->transform();
+    t->SetParent(slot->transform(), false);
+    t->SetLocalPosition(Vec3(0.0f));
+    t->SetLocalScale(Vec3(0.0f));
+    Tween::Scale(t, 1.0f, seconds);
+    // Lasts as long as the scaling, so its completion marks the bale as fully grown.
+    Tween::LocalRotate(t, Quat(1, 0, 0, 0), seconds).OnComplete(std::move(countBale));
+}
 }  // namespace
 
 CashRegisterInteractable::CashRegisterInteractable() {
@@ -246,7 +302,7 @@
     // Adds exactly one objectDatas entry per bale, shown or not. The caller keeps ownedItemAmount
     // in step: LoadOffline adds to it, the ATM has set it beforehand.
     const PoolType storage = StorageType();
-    const int id = objectData ? objectData->Id : CollectableObjectService::MONEY_BALE_ID;
+    const int id = BaleIdOf(*this);
     for (int i = 0; i < count; ++i) {
         ContainerSlot* slot = GetSlotByStateType(SlotState::Empty);
         if (!slot) {  // the pile shows its most: held unshown
@@ -263,8 +319,7 @@
 // When the pool gives no object the bale comes back without one and still counts as money, so
 // callers must expect an empty ActiveGameObject.
 CollectableObject CashRegisterInteractable::MakeBale(const Vec3& worldPosition) {
-    const int id = objectData ? objectData->Id : CollectableObjectService::MONEY_BALE_ID;
-    CollectableObject bale(id, StartingMat());
+    CollectableObject bale(BaleIdOf(*this), StartingMat());
     if (GameObject* go = PoolingSystem::Instance()->Create(PoolType::Money, transform())) {
         go->transform()->SetPosition(worldPosition);
         bale.ActiveGameObject = go;
@@ -342,40 +397,16 @@
         if (IInteractor* who = payer.Get()) r->PlayHaptic(who);
         --total;
         CollectableObject bale = r->MakeBale(r->transform()->Position());
-        ContainerSlot* slot = r->GetSlotByStateType(SlotState::Empty);
-        if (!slot) {  // the pile shows its most: held unshown
+        if (ContainerSlot* slot = r->GetSlotByStateType(SlotState::Empty)) {
+            slot->FillSlot(bale, PoolType::Empty, nullptr, false);
+            GrowInSlot(self, slot, bale.ActiveGameObject.Get(), seconds);
+        } else {  // the pile shows its most: held unshown
             if (GameObject* go = bale.ActiveGameObject.Get())
                 PoolingSystem::Instance()->Destroy(r->StorageType(), go);
             // The object went back to the pool, so the entry must not keep pointing at something
             // another user may receive.
             bale.ActiveGameObject.Reset();
             r->AddItemToObjectDatas(bale);
-            co_await WaitForFrames(1);
-            continue;
-        }
-        slot->FillSlot(bale, PoolType::Empty, nullptr, false);
-        Ref<ContainerSlot> target(slot);
-        if (GameObject* go = bale.ActiveGameObject.Get()) {
-            // The bale sits in its slot from the start and grows from scale 0 to 1 there.
-            Transform* t = go->transform();
-            t->SetParent(slot->transform(), false);
-            t->SetLocalPosition(Vec3(0.0f));
-            t->SetLocalScale(Vec3(0.0f));
-            Tween::Scale(t, 1.0f, seconds);
-            // Lasts as long as the scaling, so its completion marks the bale as fully grown. Only
-            // then does the slot become Filled and the bale join the counted items.
-            Tween::LocalRotate(t, Quat(1, 0, 0, 0), seconds).OnComplete([self, target] {
-                CashRegisterInteractable* s = self.Get();
-                ContainerSlot* landed = target.Get();
-                if (!s || !landed) return;
-                landed->SetSlotState(SlotState::Filled);
-                s->AddItemToObjectDatas(landed->GetSlotContent());
-            });
-        } else {
-            // With nothing to animate there is no completion to wait for, so the bale counts at
-            // once.
-            slot->SetSlotState(SlotState::Filled);
-            r->AddItemToObjectDatas(slot->GetSlotContent());
         }
         co_await WaitForFrames(1);
     }
@@ -414,31 +445,8 @@
     if (slot) {
         CollectableObject item = slot->EmptySlot(storage);
         GameObject* shown = item.ActiveGameObject.Get();
-        bool flying = false;
-        if (PanelManager::IsAvailable()) {
-            PanelManager* panels = PanelManager::Instance();
-            GamePlayPanel* hud = panels->GamePlayPanel();
-            Camera* cam = Camera::main();
-            // Without a HUD or a pooled icon `flying` stays false and the coins are exchanged
-            // directly below. With an icon on its way this method exchanges nothing, so the bale
-            // is not credited twice here.
-            if (Money* icon =
-                    hud ? PoolingSystem::Instance()->Create<Money>(PoolType::MoneyUI, panels->PanelCanvas())
-                        : nullptr) {
-                const Vec3 from =
-                    shown && cam ? cam->WorldToScreenPoint(shown->transform()->Position()) : Vec3(0.0f);
-                icon->SetPosition(Vec3(from.x, from.y, 0.0f));
-                const Vec2 to = hud->CoinTargetScreenPosition();
-                icon->FillEffect(Vec3(to.x, to.y, 0.0f), ICON_SCATTER_SECONDS, ICON_DELAY_SECONDS,
-                                 ICON_FLIGHT_SECONDS, ICON_RADIUS);
-                flying = true;
-            }
-        }
-        // Without a HUD to fly to, the bale is still worth its coins.
-        if (!flying) {
-            ExchangeService::DoExchange(CurrencyType::Coin, PerBale(), ExchangeMethod::UnChecked);
-            EventService::Instance()->OnMoneyUpdate.Invoke();
-        }
+        // Without an icon to carry them, the bale is still worth its coins.
+        if (!FlyCoinIcon(shown)) CreditBale();
         // Returned to the pool only now, since the icon's starting point was read from its
         // position above.
         if (shown) PoolingSystem::Instance()->Destroy(storage, shown);
@@ -450,8 +458,7 @@
         objectDatas.erase(it);
     } else {
         // Beyond the slots: loose coin, added once; a stray shown object still goes home.
-        ExchangeService::DoExchange(CurrencyType::Coin, PerBale(), ExchangeMethod::UnChecked);
-        EventService::Instance()->OnMoneyUpdate.Invoke();
+        CreditBale();
         // The count is already lowered, so with 32 bales and 32 entries this is index 31, the last
         // one. The minimum keeps the index valid when there are fewer entries than counted bales.
         const std::size_t index = std::min(static_cast<std::size_t>(ownedItemAmount), objectDatas.size() - 1);
